The end-to-end attachments test only follows attachments being added. An author also takes files off the list again after an earlier OK, and here nothing checks that such files stay out of what is published. A leftover entry would show learners a document the author withdrew.

Please cover that case: two files and a link are attached and saved, the list is opened again, both files are deleted and the list is saved. The published presentation.xml should then list the link alone, and neither file should be among the downloads. Existing checks must all stay.

The opening comment describes the scope of this test: a link, a file and a repository document are attached, stored, published and listed by the player. That is the growing direction only. Shrinking a saved list is a different path, because the deck already holds entries for the old rows when the author opens the dialog again.

The model keeps its list in the TESSALY_REFERENCE_* tags, with TESSALY_REFERENCE_COUNT saying how many entries there are. When a list of three becomes a list of one, either the count or the entries have to reflect that, and the publish has to respect it. A mistake on either side would put a withdrawn file back into presentation.xml or into the downloads folder, and a test that only adds rows cannot notice it.

The model header defines what I need. `Delete(first, last)` removes a range of rows, accepts the bounds in either order and appends as many blank rows. `Save` cleans the list, copies attached files into the project folder and writes the tags. So the new case can rely on documented behaviour and on outcomes the existing test already establishes for links and files.

I delete in a second `AttachmentsModel`, not in the one that attached the files. Deleting before the first `Save` would be simpler, but the two files would then never reach the tags, and the test would say nothing about leftovers. With two sessions, the first OK really stores three entries, and I assert the count "3" in between so that the later checks cannot pass because nothing was attached.

The concrete input is Guide.PDF in row 0, Answers.PDF in row 1 and the link "Course site" in row 2. After reopening, `Delete(1, 0)` removes rows 0 and 1, so the link moves up and `Rows()[0].title` is "Course site". After `Save` the count is "1", and the published references are exactly one `Doc` of type "link" with the course address. I pass the bounds in reverse on purpose, since the header allows it and an author may select upwards.

One link has to survive, and not only for the sake of the comparison. The header says that a stored count of 0 is read as 5, so emptying the list completely is a special case with its own rules. I leave that out, because what the publish does with it would still have to be checked. A surviving row placed after the deleted ones also shows that the remainder shifts up.

I check the downloads separately from the XML. The file copying is probably driven by the same list, but a file could still be shipped without being listed, and a learner with the folder could open it. The player check in the present test expects `data/downloads/guide.pdf`, so the published name is lower case. The new case therefore looks for `guide.pdf` and `answers.pdf` and expects neither. It does not check the copies in the project folder, because the header does not promise that deleting a row removes them.

The new case needs the same preparation as the present one: an original outside the deck's folder, a services object with settings, secrets and prompter, and the three calls that turn a row into an attached file. Today these steps are written out inside the one test. Copying them would leave two versions to keep in step, so I move them into three small helpers, `ServicesFor`, `WriteOriginal` and `AttachFile`, and use them in both places. `AttachFile` returns the result of `CommitPath`, so each caller can keep its own `ASSERT_TRUE`; an assertion inside a helper would only leave the helper, not the test.

For the present test the values do not change. `original` is still elsewhere/Guide.PDF under the temporary root with the content "%PDF guide", and row 1 still gets the kind "File", an `OpenPath` and a committed path in that order. The repository callback is still set on `services` afterwards, which is why `services` stays non-const there. The new case has no repository document, so it leaves the callback empty and stores no login.

The new case stops at the published files and does not start the player. The browser part already shows that the player reports the references it was given, and a second run would add time without testing the deletion any further. This also means the new case gives a result on a machine where the browser harness is unavailable and the player checks are skipped. Finally, the opening comment needs to mention the withdrawn files, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // End to end: a link, a file and a repository document attached through the
 // Attachments model, stored in the deck, published, and listed by the
-// published player in Ruffle.
+// published player in Ruffle; and files taken off the stored list again, which
+// the publish leaves out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
   return out;
 }
 
+AttachmentsServices ServicesFor(PublishWorld& w, plx::MemorySecretStore& secrets) {
+  AttachmentsServices services;
+  services.settings = &w.settings;
+  services.secrets = &secrets;
+  services.prompter = &w.prompter;
+  return services;
+}
+
+// A file of the author's, outside the deck's folder.
+fs::path WriteOriginal(const PublishWorld& w, const std::string& name, const std::string& bytes) {
+  const fs::path file = w.root.path() / "elsewhere" / name;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << bytes;
+  return file;
+}
+
+bool AttachFile(AttachmentsModel& m, int row, const fs::path& file) {
+  m.SetKind(row, "File");
+  m.OpenPath(row);
+  return m.CommitPath(row, file.string());
+}
+
 TEST(AttachmentsPublish, TheThreeKindsReachPresentationXmlAndTheDownloads) {
   PublishWorld w;
   w.Deck(1);
@@ -51,14 +74,8 @@
   w.Set("Username", "ann");
   secrets.Store("Tessaly Plexivo", "Password", "pw");
 
-  const fs::path original = w.root.path() / "elsewhere" / "Guide.PDF";
-  fs::create_directories(original.parent_path());
-  std::ofstream(original) << "%PDF guide";
-
-  AttachmentsServices services;
-  services.settings = &w.settings;
-  services.secrets = &secrets;
-  services.prompter = &w.prompter;
+  const fs::path original = WriteOriginal(w, "Guide.PDF", "%PDF guide");
+  AttachmentsServices services = ServicesFor(w, secrets);
   services.browseRepository = [](const RepositoryLogin&) {
     return std::optional<RepositoryChoice>(RepositoryChoice{"DOC-7", "Price list"});
   };
@@ -67,9 +84,7 @@
     m.SetTitle(0, "Course site");
     m.OpenPath(0);
     ASSERT_TRUE(m.CommitPath(0, "https://example.org/course?a=1&b=\"2\""));
-    m.SetKind(1, "File");
-    m.OpenPath(1);
-    ASSERT_TRUE(m.CommitPath(1, original.string()));
+    ASSERT_TRUE(AttachFile(m, 1, original));
     m.SetKind(2, "Repository");
     m.OpenPath(2);
     ASSERT_EQ(m.Browse(2), "repository://DOC-7");
@@ -113,5 +128,38 @@
   EXPECT_THAT(r.traces, Contains("player: open data/downloads/guide.pdf"));
 }
 
+TEST(AttachmentsPublish, DeletedFilesStayOutOfPresentationXmlAndTheDownloads) {
+  PublishWorld w;
+  w.Deck(1);
+  plx::MemorySecretStore secrets;
+  const AttachmentsServices services = ServicesFor(w, secrets);
+  {
+    AttachmentsModel m(*w.deck, services);
+    ASSERT_TRUE(AttachFile(m, 0, WriteOriginal(w, "Guide.PDF", "%PDF guide")));
+    ASSERT_TRUE(AttachFile(m, 1, WriteOriginal(w, "Answers.PDF", "%PDF answers")));
+    m.SetTitle(2, "Course site");
+    m.OpenPath(2);
+    ASSERT_TRUE(m.CommitPath(2, "https://example.org/course?a=1&b=\"2\""));
+    m.Save();
+  }
+  ASSERT_EQ(GetTag(*w.deck, "TESSALY_REFERENCE_COUNT"), "3");
+  {
+    // The stored list opened again; the rows selected upwards.
+    AttachmentsModel m(*w.deck, services);
+    m.Delete(1, 0);
+    EXPECT_EQ(m.Rows()[0].title, "Course site");
+    m.Save();
+  }
+  EXPECT_EQ(GetTag(*w.deck, "TESSALY_REFERENCE_COUNT"), "1");
+
+  const auto& outcome = w.Publish();
+  ASSERT_TRUE(outcome.completed) << outcome.failure;
+  const fs::path data = w.Output() / "data";
+  EXPECT_EQ(References(data / "presentation.xml"),
+            (std::vector<Doc>{Doc{"Course site", "link", "https://example.org/course?a=1&b=\"2\""}}));
+  EXPECT_FALSE(fs::exists(data / "downloads" / "guide.pdf"));
+  EXPECT_FALSE(fs::exists(data / "downloads" / "answers.pdf"));
+}
+
 }  // namespace
 }  // namespace authoring
